The ten-year shop is always written through a 512 MiB page cache, whatever its scale. A shop at scale 1.5 has half as many rows again but no more cache, so its indexes are likelier to spill. A small shop is allowed far more than its rows call for. A connection whose own cache is already larger than 512 MiB is even cut down while the rows go in.

The cache used for the load should follow the scale, with a sensible minimum, and should not reduce a larger cache. The connection's own setting must still come back afterwards.

LargePageCache exists so that the indexes on random dates do not spill the same pages to the log over and over while the rows go in. Its constructor reads the connection's cache_size into saved_ and then always runs PRAGMA cache_size = -524288. A negative cache_size is a size in KiB, so that is 512 MiB. The constructor takes only the connection, so generateTenYearShop cannot tell it how large the shop will be, although scale is in hand where the object is made.

That constant suits one size of shop. The scale multiplies the shop's row counts, and the largest scale accepted is 1.5, so the shop that needs the cache most has half as many rows again to push through the same 512 MiB. At the other end, a shop at scale 0.01 gets the same limit as the full one. The engine treats cache_size as a limit and not as a reservation, so this costs a tiny shop little, but at middling scales the load may use more memory than the job calls for.

The second weakness is that the constructor overwrites the setting without comparing it with the old one. If the connection already has cache_size = -1048576, which is 1 GiB, the class that promises a large cache halves it for the whole load. The old value does come back in the destructor, but only once the heavy writing is over.

I make the size proportional to the scale, with 512 MiB kept as the value for scale 1 and 64 MiB as the minimum. The ratio of cache to rows then stays what it is for the full shop. The minimum is there because the demonstration registers from fillDemoData go in at size factor 1 whatever the scale, and because a few MiB would defeat the purpose of the class. Simply raising the constant to 768 MiB would cover scale 1.5, but it would also raise the limit for every smaller shop. Connection also offers setBulkLoading, but it takes only a bool, so it cannot carry a scale.

Comparing with the connection's own cache needs some care over units. SQLite reports cache_size as KiB when it is negative and as a number of pages when it is positive. savedKib therefore negates a negative value, and multiplies a positive one by page_size before dividing by 1024. If the engine returned no row for page_size, 4096 is assumed, which is also the default cipher page size of ConnectionParams. The pragma is run only when the wanted size is greater than the saved one, so a larger cache stays as it is.

Some values show the difference. With the connection at -2000, scale 1.5 gives -524288 today and -786432 afterwards, while scale 1 gives -524288 both times. Scale 0.01 works out at 5242 KiB, so the minimum applies and the pragma becomes -65536 instead of -524288. With the connection at 200000 pages of 4096 bytes, which is 800000 KiB, today's code cuts the cache to 524288 KiB. The new code leaves it alone even at scale 1.5.

The restore does not need to change. saved_ keeps the number exactly as the engine reported it, sign included, so the destructor writes back the same setting; where the cache was never raised, that write changes nothing. The fallback of -2000 remains for the case where the pragma returns no row. The cache object is still made after the scale has been refused or accepted, so the size computed from it is at most 786432 KiB. It is also still declared before the Transaction, so a rollback finishes before the old cache size returns. The generated rows do not depend on the cache size.

A test should set cache_size on a connection, generate a small shop and check that the same number is read back, once with a negative value and once with a positive one. The size in force during the load is harder to observe from outside, because the setting is restored before generateTenYearShop returns. The cost I accept is that a shop at scale 0.5 now loads through 256 MiB, so its build may be somewhat slower than with 512 MiB.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// The number a pragma of the engine reads, or the fallback when it gives no row.
+std::int64_t pragmaNumber(Connection& connection, const QString& name, std::int64_t fallback) {
+    auto st = connection.prepareNative(QStringLiteral("PRAGMA %1").arg(name));
+    return st->step() ? st->cellInt(0) : fallback;
+}
+
 // The rows go in through a large page cache, so that the indexes on random
-// dates do not spill the same pages to the log over and over; the
-// connection's own cache size comes back afterwards, for the measurements.
+// dates do not spill the same pages to the log over and over. It grows with
+// the scale of the shop, and a connection that already has a larger one keeps
+// it; the connection's own cache size comes back afterwards, for the
+// measurements.
 class LargePageCache {
   public:
-    explicit LargePageCache(Connection& connection) : connection_(connection) {
-        auto st = connection_.prepareNative(QStringLiteral("PRAGMA cache_size"));
-        if (st->step()) saved_ = st->cellInt(0);
-        connection_.executeNative(QStringLiteral("PRAGMA cache_size = -524288"));  // 512 MiB
+    LargePageCache(Connection& connection, double scale)
+        : connection_(connection),
+          saved_(pragmaNumber(connection, QStringLiteral("cache_size"), -2000)) {
+        const std::int64_t wanted = kibFor(scale);
+        if (wanted > savedKib())
+            connection_.executeNative(QStringLiteral("PRAGMA cache_size = -%1").arg(wanted));
     }
     ~LargePageCache() {
         try {
@@ -38,8 +48,21 @@
     LargePageCache& operator=(const LargePageCache&) = delete;
 
   private:
+    static constexpr std::int64_t kFullKib = 524'288;  // 512 MiB, for scale 1
+    static constexpr std::int64_t kLeastKib = 65'536;  // 64 MiB, for the smallest shops
+
+    static std::int64_t kibFor(double scale) {
+        return std::max(kLeastKib,
+                        static_cast<std::int64_t>(static_cast<double>(kFullKib) * scale));
+    }
+    // The engine gives a cache size in KiB when negative, in pages otherwise.
+    std::int64_t savedKib() const {
+        if (saved_ < 0) return -saved_;
+        return saved_ * pragmaNumber(connection_, QStringLiteral("page_size"), 4096) / 1024;
+    }
+
     Connection& connection_;
-    std::int64_t saved_ = -2000;
+    std::int64_t saved_;  // as the engine gave it
 };
 
 // Every day in turn: the month's bills, the purchases, the payments due, then
@@ -84,7 +107,7 @@
         throw DataError(QStringLiteral("A escala da loja de dez anos deve ser maior que 0 e no "
                                        "máximo %1.")
                             .arg(TenYearSizes::kMaxScale));
-    const LargePageCache cache(connection);
+    const LargePageCache cache(connection, scale);
     Transaction tx(connection);
     fillDemoData(connection, 1, DemoDocuments::Left);
     Shop shop(connection, scale, lastDay);
